In the simulator's command-line parser, an option that takes a value has to be registered in two separate lists. If an option is missing from the first list, it is rejected as unknown although the code to read it exists. If it is missing from the second, its value is accepted and silently dropped. Please make each value-taking option a single entry that carries both its name and the way its value is read, so that the two can't drift apart. The accepted options, the stored values and the error messages must stay exactly as they are today.

The knowledge of which options take a value currently sits in two functions. `takesValue` is one long comparison over twelve option names, and `readValue` is an `if`/`else if` chain over the same twelve names that stores or checks the value. Nothing in the language ties the two together. The only link is a comment in `takesValue`, which says that it must name every option `readValue` handles.

The two ways of getting this wrong behave differently, and neither is caught when the program is built. If somebody adds a branch to `readValue` and forgets `takesValue`, the loop in `parseSimOptions` reports the new option as unknown, although the code to read it exists. That is confusing, but at least it is loud.

The opposite mistake is worse. If the name goes into `takesValue` but no branch goes into `readValue`, the chain matches nothing and falls through to the final `return {};`. An empty string means that there is no problem, so the loop consumes the value and carries on. The user gets a run that ignores an option they typed, with no message at all.

As an example, take a future option `--depth` with the value `3`. With only the `readValue` branch in place, the present code gives `vmr_sim: unknown option "--depth"`. With only the `takesValue` name in place, `--depth 3` is accepted and the 3 is lost. I want a structure in which neither half can be written without the other.

The natural shape is a table, `kValueOptions`, where each entry holds a name and a pointer to the function that reads its value. The loop looks the argument up once. A null result means that the option is unknown, and a found entry already carries its reader. Adding an option then means adding one entry, and the name can't be recognised without there being a reader to call.

I considered keeping the chain and having `readValue` report through an extra result that it did not know the option. That would remove `takesValue`, but the loop checks for a missing value before it reads one, and it words that case differently from an unknown option. `readValue` would therefore have to be asked about the name before a value exists, which is awkward. A lookup that is separate from the reading keeps the two questions in their present order.

The five path options, `--level`, `--data`, `--script`, `--record` and `--replay`, all do the same thing: they copy the value into a `std::string` field and check nothing. One function template, `readPath`, parameterised by a pointer to the member, covers them without five near-identical functions. The field name then stands right beside the option name in the table, which makes a mix-up such as `--record` writing to `replayFile` easy to spot.

The other options each get a small named reader that keeps the condition its branch has now. `readTicks` still refuses a negative number after parsing, because `parseWhole` into a signed field accepts a minus sign. `readFps` still passes 1.0 and 1000.0 to `parseBounded`, and `readHoldScale` still passes 0.1 and 10.0. `readStep` and `readView` only wrap `parseStep` and `parseView`, so what those two accept is not touched. `readFrameTimes` already has the right signature and goes into the table directly.

The messages need some care, because every one of them starts with the option's name today. If the readers kept those full texts, each name would still be written once in the table and again in its reader. I prefer that a reader returns only the words that follow the name, such as `takes a whole number`, and that the loop puts `argument` and a space in front. `--frame-times` has two refusals, and both fit this scheme: `takes a file or jitter:SEED` and `jitter:SEED takes a whole number SEED` read correctly after the name.

Here is one refused value followed through. For `--ticks -5`, the present `readValue` returns `--ticks takes a whole number from 0`, and the loop produces `vmr_sim: --ticks takes a whole number from 0, not "-5"`. With the table, `readTicks` returns `takes a whole number from 0`, and the loop joins `vmr_sim: `, the argument `--ticks`, a space and that text. The resulting string is identical. In the same way, `--frame-times jitter:x` still gives `vmr_sim: --frame-times jitter:SEED takes a whole number SEED, not "jitter:x"`.

The index handling in the loop deserves a second look. `argument` is a reference to the element at the old position, and it is bound before `++i` runs, so it still names the option when the message is built, while `arguments[i]` is by then the value. The order of the branches also stays: first the flags, then the unknown option, then the option without a value, then the reading. `option` is looked up before the flag comparisons and is null for a flag, but the flag branches come first, so a flag never reaches the null check. By the time `option->read` is called, the null case has already returned.

I leave the flags as they are. Each of them is a single branch with a single assignment, so the name and the effect already stand together, and they don't have the problem that I am solving. I also leave `needsLevel` alone. It compares the parsed values with their defaults, so `--view 1024x768` passes without `--level`, and moving that rule into the table as a flag per option would tempt somebody to change it to whether the option was given.

Two comments near the top of the file become false and have to follow. The one at the top of the file describes the walk in terms of `takesValue` and `readValue`, and the one above `kSimUsage` says that `readValue` and `parseView` check the bounds that the usage text repeats. Both should name the table and the readers that hold those bounds now. The warning inside `takesValue` disappears together with the function, since the rule it states no longer needs anyone to remember it.

Callers see no difference: `parseSimOptions` keeps its signature, and `main.cpp` and the option tests use it only through that. A test should pin down the exact message for one refused value of each checked option, because the name is now joined on in a different place. It should also cover both refusals of `--frame-times`, each path option landing in its own field, and a value option given as the last argument, which must still say that it needs a value. For an accepted case, `--level a --fps 60` should give `level` equal to `a` and `fps` equal to 60, as it does now.

@@ -1,7 +1,7 @@
 /*
  * Parses vmr_sim's command line into SimOptions and holds its usage text. parseSimOptions walks
- * the arguments once: flags set a field, and each option in takesValue takes the next argument,
- * which readValue stores or checks against its range. After the loop, the whole set is checked for
+ * the arguments once: flags set a field, and each option in kValueOptions takes the next argument,
+ * which the option's reader checks and stores. After the loop, the whole set is checked for
  * options that need --level, for two pacing options given together, and for --replay beside
  * --level. The first problem stops parsing with a message that quotes the bad value.
  */
@@ -13,7 +13,7 @@
 #include "game/simulation/simulation.h"
 
 // The bounds written here (fps 1 to 1000, view 64 to 16384, hold-scale 0.1 to 10) repeat the ones
-// readValue and parseView check, so a change to one belongs in both.
+// readFps, parseView and readHoldScale check, so a change to one belongs in both.
 const char* const kSimUsage =
     "Usage: vmr_sim [--level PATH [--ticks N] [--dt S | --fps F | --frame-times FRAMES]\n"
     "               [--script FILE [--hold-scale K]] [--view WxH] [--record FILE]\n"
@@ -97,15 +97,6 @@
          value <= most;
 }
 
-bool takesValue(const std::string& option) {
-  // This must name every option readValue handles; one left out is reported as unknown before
-  // readValue ever sees it.
-  return option == "--level" || option == "--data" || option == "--seed" || option == "--ticks" ||
-         option == "--dt" || option == "--script" || option == "--record" ||
-         option == "--replay" || option == "--fps" || option == "--frame-times" ||
-         option == "--hold-scale" || option == "--view";
-}
-
 // "WxH", each from 64 to 16384.
 bool parseView(const std::string& text, SimOptions& options) {
   // Splits at the first 'x': "800x600" gives 800 and 600, while "x600" or "800x" fail on the empty
@@ -124,49 +115,86 @@
 std::string readFrameTimes(const std::string& value, SimOptions& options) {
   // The value is stored before it is checked; parsing stops on a refusal anyway.
   options.frameTimes = value;
-  if (value.empty()) return "--frame-times takes a file or jitter:SEED";
+  if (value.empty()) return "takes a file or jitter:SEED";
   // The text past the prefix's length, with min keeping substr in range for shorter values:
   // "jitter:42" gives "42". A value that does not start with the prefix is taken as a file name
   // and is not checked here.
   const std::string seed = value.substr(std::min(value.size(), SimOptions::kJitterPrefix.size()));
   if (options.jittered() && !parseWhole(seed, options.jitterSeed))
-    return "--frame-times jitter:SEED takes a whole number SEED";
-  return {};
-}
-
-// Stores the value of an option that takes one; when it doesn't read, what the option takes.
-std::string readValue(const std::string& option, const std::string& value, SimOptions& options) {
-  if (option == "--level") {
-    // Paths are stored as given; whether they exist is not checked here.
-    options.level = value;
-  } else if (option == "--data") {
-    options.dataFolder = value;
-  } else if (option == "--script") {
-    options.scriptFile = value;
-  } else if (option == "--record") {
-    options.recordFile = value;
-  } else if (option == "--replay") {
-    options.replayFile = value;
-  } else if (option == "--seed") {
-    if (!parseWhole(value, options.seed)) return "--seed takes a whole number";
-  } else if (option == "--ticks") {
-    // int64 accepts a minus sign, so negative values are refused explicitly.
-    if (!parseWhole(value, options.ticks) || options.ticks < 0)
-      return "--ticks takes a whole number from 0";
-  } else if (option == "--dt") {
-    if (!parseStep(value, options.dt)) return "--dt takes a number of seconds above 0, at most 1";
-  } else if (option == "--fps") {
-    if (!parseBounded(value, 1.0, 1000.0, options.fps)) return "--fps takes a number from 1 to 1000";
-  } else if (option == "--frame-times") {
-    // Returned as is: readFrameTimes gives its own message, or an empty one.
-    return readFrameTimes(value, options);
-  } else if (option == "--view") {
-    if (!parseView(value, options)) return "--view takes WxH, each from 64 to 16384";
-  } else if (option == "--hold-scale") {
-    if (!parseBounded(value, 0.1, 10.0, options.holdScale))
-      return "--hold-scale takes a number from 0.1 to 10";
-  }
-  return {};
+    return "jitter:SEED takes a whole number SEED";
+  return {};
+}
+
+// readFrameTimes above and the functions below each read one option's value into the options.
+// When the value is refused they return what the option takes, worded to follow the option's
+// name; an empty result means the value was accepted.
+
+// A path is stored as given; whether it exists is not checked here.
+template <std::string SimOptions::*kField>
+std::string readPath(const std::string& value, SimOptions& options) {
+  options.*kField = value;
+  return {};
+}
+
+std::string readSeed(const std::string& value, SimOptions& options) {
+  if (!parseWhole(value, options.seed)) return "takes a whole number";
+  return {};
+}
+
+std::string readTicks(const std::string& value, SimOptions& options) {
+  // int64 accepts a minus sign, so negative values are refused explicitly.
+  if (!parseWhole(value, options.ticks) || options.ticks < 0) return "takes a whole number from 0";
+  return {};
+}
+
+std::string readStep(const std::string& value, SimOptions& options) {
+  if (!parseStep(value, options.dt)) return "takes a number of seconds above 0, at most 1";
+  return {};
+}
+
+std::string readFps(const std::string& value, SimOptions& options) {
+  if (!parseBounded(value, 1.0, 1000.0, options.fps)) return "takes a number from 1 to 1000";
+  return {};
+}
+
+std::string readHoldScale(const std::string& value, SimOptions& options) {
+  if (!parseBounded(value, 0.1, 10.0, options.holdScale)) return "takes a number from 0.1 to 10";
+  return {};
+}
+
+std::string readView(const std::string& value, SimOptions& options) {
+  if (!parseView(value, options)) return "takes WxH, each from 64 to 16384";
+  return {};
+}
+
+// An option that takes the next argument as its value, and the function that reads it.
+struct ValueOption {
+  std::string_view name;
+  std::string (*read)(const std::string& value, SimOptions& options);
+};
+
+// Every option that takes a value; an entry here is all the parsing loop needs to know of one.
+constexpr ValueOption kValueOptions[] = {
+    {"--level", readPath<&SimOptions::level>},
+    {"--data", readPath<&SimOptions::dataFolder>},
+    {"--script", readPath<&SimOptions::scriptFile>},
+    {"--record", readPath<&SimOptions::recordFile>},
+    {"--replay", readPath<&SimOptions::replayFile>},
+    {"--seed", readSeed},
+    {"--ticks", readTicks},
+    {"--dt", readStep},
+    {"--fps", readFps},
+    {"--frame-times", readFrameTimes},
+    {"--hold-scale", readHoldScale},
+    {"--view", readView},
+};
+
+// The entry of kValueOptions called `name`, or null when there is none.
+const ValueOption* findValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 bool needsLevel(const SimOptions& options) {
@@ -187,6 +215,8 @@
   // An option given twice keeps its last value.
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    // Null for the flags, which the first branches take, and for an unknown option.
+    const ValueOption* const option = findValueOption(argument);
     if (argument == "--console") {
       options.console = true;
     } else if (argument == "--json") {
@@ -196,17 +226,17 @@
     } else if (argument == "--help" || argument == "-h") {
       // --help is only noted and parsing goes on, so an unknown option after it still fails.
       options.help = true;
-    } else if (!takesValue(argument)) {
+    } else if (option == nullptr) {
       error = "vmr_sim: unknown option \"" + argument + "\"";
       return std::nullopt;
     } else if (i + 1 == arguments.size()) {
       error = "vmr_sim: " + argument + " needs a value";
       return std::nullopt;
-    } else if (const std::string problem = readValue(argument, arguments[++i], options);
+    } else if (const std::string problem = option->read(arguments[++i], options);
                !problem.empty()) {
-      // arguments[i] is the value after ++i: "--ticks -5" reports vmr_sim: --ticks takes a whole
-      // number from 0, not "-5".
-      error = "vmr_sim: " + problem + ", not \"" + arguments[i] + "\"";
+      // arguments[i] is the value after ++i, while argument is still the option's name:
+      // "--ticks -5" reports vmr_sim: --ticks takes a whole number from 0, not "-5".
+      error = "vmr_sim: " + argument + " " + problem + ", not \"" + arguments[i] + "\"";
       return std::nullopt;
     }
   }
